The manifest records how each filmstrip moves, who loads each file and how tall each vector document is, but the assets tests leave these columns largely unverified. The knob, fader and selector tests measure the art without asking whether the manifest lists the same motion, and the vector test compares only the rounded width. A wrong entry could therefore mislead any reader of the table while the tests stay green. Please have the tests confirm the listed motion of the strips they measure, the rounded SVG height, and that each entry's columns are consistent.

The manifest is a plain table, and code elsewhere trusts it. Each `AssetInfo` gives a name, a kind, a use, a size, a frame count, a `FrameMotion` and a view box. The value of the assets tests is that they hold this table against the real files. A column that no test compares with anything is only a comment that happens to compile, so I want to find the columns that can be wrong without a failure.

The motion column is the clearest case. The knob test loads each strip with `embeddedImage(knob.name)`, divides its height by `vortel::knobFrames` and checks five frames for the pointer's angle. That proves the art turns. It does not ask whether the manifest says `rotary`. The fader test does the same along y: it proves that the index line climbs, and it never looks at the listed `vertical`.

The selector test goes one step further in the wrong direction. Its `Selector` struct carries its own `bool horizontal`, which chooses the band to search and the coordinate to compare. That flag is the same fact as the manifest's motion, written down a second time, and nothing in the test ties the two together. They can disagree indefinitely. The frame count comes from `centres.size()`, which is likewise a local figure.

The fader makes a good example. Suppose `slider.png` were listed as `horizontal` by mistake. Under the present lines, frame 64 still expects the line at y 2 * (102 - 44.5), which is 115, and the picture still has it there, so the fader check passes. Under the new lines the same run also compares the listed motion with `vertical`, and the test fails with a message that names the picture, the listed motion and the expected one.

The vector test has a smaller gap of the same type. It compares both view box numbers with the document, then checks that the listed width is the view box width rounded up. It makes no such check for the height, although the manifest says that the height follows the same rule as the width. With a view box height of 35.623, a listed height of 35 passes those lines today. With the height check, `std::ceil` gives 36 and 35 is rejected.

For the motion I want one small assertion helper, `isListedAs`, that takes a name, a frame count and a motion and returns a `::testing::AssertionResult`. The tests already work with results of that type through `sameStoredPixels`, so the form is familiar here. A plain `EXPECT_EQ` on two `FrameMotion` values would also work, but googletest has no readable text for a scoped enum. A failure would then show raw values instead of words such as `vertical`, so a short `textOf` is worth its lines.

The helper also covers a missing entry. `findAsset` returns a null pointer for an unknown name, and dereferencing it would crash the whole test program instead of failing one test. Returning a failure that says the name is not in the manifest costs one condition. All the names passed to it are in the table now, so this matters only if somebody renames a picture and forgets the tests.

I use `EXPECT_TRUE` with the helper, not `ASSERT_TRUE`. When the listed motion is wrong, the pixel measurements that follow are still meaningful, and seeing them pass tells the reader that the table is at fault and the art is fine. Stopping at the first failure would hide that. The knob loop keeps its own `ASSERT_TRUE(strip.isValid())`, which is the point where going on would be useless.

In the selector test I replace the boolean with a `FrameMotion` member. The two upright switches get `vertical` and the small one gets `horizontal`, and a local `horizontal` derived from the member picks the band and the coordinate as before. The centres, the tolerance of 3 pixels and the brightness test do not change. The expected motion now drives the measurement and is also compared with the manifest, so one value has to satisfy both the picture and the table.

I could read the motion straight from the manifest and drop it from the struct. That is shorter, but a wrong entry would then show up as a lever centroid far from its mark, which looks like broken art. Stating the expectation in the test and comparing it separately gives a failure that points at the right file. It also keeps the measurement independent of the table it is meant to verify.

The strips that are measured are not the whole manifest, so I also want a test of the table by itself. Some rules hold for every entry. There is at least one frame, and there is more than one exactly when the motion is something other than `none`. A rotary strip has `knobFrames` frames, because the angle formula built on `knobStartDegrees` and `knobSweepDegrees` assumes that number. These rules need no pixels, and they reach strips that have no art check of their own.

The same test can tie the use to the kind. The comments on `AssetUse` say that `vector` means SVG documents and `typeface` means the two faces, so each of those uses must occur with its kind and with no other. Likewise, only an SVG has a view box, and only a typeface is listed without a size. I compare width and height separately for the view box, so that an entry with just one of them filled in is caught whichever kind it has.

I checked these rules against the entries as they stand. The eight rotary strips all list 129 frames, the remaining filmstrips are `vertical` or `horizontal`, and every single picture has `none`. Every SVG height is already its view box height rounded up, including the fractional one. The fader lists 129 frames, and the selectors list 4, 3 and 3, which match their lists of centres. The stronger tests should therefore pass with the program unchanged.

I leave out a check that each strip moves along its listed axis in the pixels for strips without a measurement today, such as the bend lever. That needs known positions and colours for each picture, and guessing them would produce a fragile test. The table rules at least guarantee that such a strip states some motion. The comment that opens the test source describes what is covered, so it has to mention the listed motion and the agreement between columns as well.

@@ -3,8 +3,9 @@
 // committed file's very pixels), has the listed size and frame layout, parses
 // (SVG) or loads and covers the listed characters (typefaces); the art agrees with what
 // the code draws around it (knob pointers on the scale's arc, fader caps on the scale
-// lines, selector levers beside their labels); and the generator reproduces the
-// committed files.
+// lines, selector levers beside their labels), and the manifest lists the motion that
+// those pictures show; the manifest's columns agree with each other; and the generator
+// reproduces the committed files.
 
 #include "base/EmbeddedResources.h"
 #include "core/SharedData.h"
@@ -29,6 +30,39 @@
 using ravo::test::sameStoredPixels;
 using vortel::AssetInfo;
 using vortel::AssetKind;
+using vortel::AssetUse;
+using vortel::FrameMotion;
+
+const char* textOf(FrameMotion motion)
+{
+    switch (motion)
+    {
+    case FrameMotion::none:
+        return "none";
+    case FrameMotion::rotary:
+        return "rotary";
+    case FrameMotion::vertical:
+        return "vertical";
+    case FrameMotion::horizontal:
+        return "horizontal";
+    }
+    return "unknown";
+}
+
+// Whether the manifest lists a picture with this many frames and this motion: what the
+// tests below then measure in the picture itself.
+::testing::AssertionResult isListedAs(const char* name, int frames, FrameMotion motion)
+{
+    const auto* asset = vortel::findAsset(name);
+    if (asset == nullptr)
+        return ::testing::AssertionFailure() << name << " is not in the manifest";
+    if (asset->frames != frames || asset->motion != motion)
+        return ::testing::AssertionFailure()
+               << name << " is listed with frames " << asset->frames << ", motion "
+               << textOf(asset->motion) << "; expected frames " << frames << ", motion "
+               << textOf(motion);
+    return ::testing::AssertionSuccess();
+}
 
 juce::String nameOf(const AssetInfo& asset)
 {
@@ -91,6 +125,30 @@
     }
     EXPECT_EQ(vortel::findAsset("4way_switch.png"), &vortel::assetManifest[33]);
     EXPECT_EQ(vortel::findAsset("missing.png"), nullptr);
+}
+
+TEST(Assets, ManifestColumnsAgreeWithEachOther)
+{
+    for (const auto& asset : vortel::assetManifest)
+    {
+        // A filmstrip says how its frames move; a single picture has no motion.
+        EXPECT_GE(asset.frames, 1) << asset.name;
+        EXPECT_EQ(asset.frames > 1, asset.motion != FrameMotion::none)
+            << asset.name << " has frames " << asset.frames << ", motion " << textOf(asset.motion);
+        // The scale's arc is divided into this many steps for every knob.
+        if (asset.motion == FrameMotion::rotary)
+            EXPECT_EQ(asset.frames, vortel::knobFrames) << asset.name;
+
+        // Vector documents and typefaces each have a loader of their own.
+        EXPECT_EQ(asset.use == AssetUse::vector, asset.kind == AssetKind::svg) << asset.name;
+        EXPECT_EQ(asset.use == AssetUse::typeface, asset.kind == AssetKind::ttf) << asset.name;
+
+        // Only a vector document has a view box, and only a typeface has no size.
+        EXPECT_EQ(asset.viewBoxWidth > 0.0f, asset.kind == AssetKind::svg) << asset.name;
+        EXPECT_EQ(asset.viewBoxHeight > 0.0f, asset.kind == AssetKind::svg) << asset.name;
+        EXPECT_EQ(asset.width > 0, asset.kind != AssetKind::ttf) << asset.name;
+        EXPECT_EQ(asset.height > 0, asset.kind != AssetKind::ttf) << asset.name;
+    }
 }
 
 TEST(Assets, EveryAssetIsEmbeddedUnderItsOriginalNameAndMatchesTheCommittedFile)
@@ -175,6 +233,7 @@
         EXPECT_FLOAT_EQ(box[2].getFloatValue(), asset.viewBoxWidth) << asset.name;
         EXPECT_FLOAT_EQ(box[3].getFloatValue(), asset.viewBoxHeight) << asset.name;
         EXPECT_EQ(asset.width, static_cast<int>(std::ceil(asset.viewBoxWidth))) << asset.name;
+        EXPECT_EQ(asset.height, static_cast<int>(std::ceil(asset.viewBoxHeight))) << asset.name;
 
         const auto drawable = juce::Drawable::createFromSVG(*xml);
         ASSERT_NE(drawable, nullptr) << asset.name;
@@ -283,6 +342,7 @@
     };
     for (const auto& knob : knobs)
     {
+        EXPECT_TRUE(isListedAs(knob.name, vortel::knobFrames, FrameMotion::rotary));
         const auto strip = embeddedImage(knob.name);
         ASSERT_TRUE(strip.isValid()) << knob.name;
         const int fh = strip.getHeight() / vortel::knobFrames;
@@ -318,6 +378,7 @@
 {
     // Fader: the cap's light index line sits on the scale mark of the value, from y 102
     // (value 0) to y 13 (value 1) of the 52 x 120 frame.
+    EXPECT_TRUE(isListedAs("slider.png", 129, FrameMotion::vertical));
     const auto fader = embeddedImage("slider.png");
     for (int frame : {0, 64, 128})
     {
@@ -334,24 +395,26 @@
     {
         const char* name;
         std::vector<float> centres; // lever centre in design units, frame 0 first
-        bool horizontal;
+        FrameMotion motion;         // the slot's direction, as the manifest must list it
     };
     const Selector selectors[] = {
-        {"4way_switch.png", {64, 47, 30, 13}, false},
-        {"3way_switch.png", {61, 39, 17}, false},
-        {"3way_switch_small_horiz.png", {14, 41, 68}, true},
+        {"4way_switch.png", {64, 47, 30, 13}, FrameMotion::vertical},
+        {"3way_switch.png", {61, 39, 17}, FrameMotion::vertical},
+        {"3way_switch_small_horiz.png", {14, 41, 68}, FrameMotion::horizontal},
     };
     for (const auto& s : selectors)
     {
         const auto strip = embeddedImage(s.name);
         const int frames = static_cast<int>(s.centres.size());
+        EXPECT_TRUE(isListedAs(s.name, frames, s.motion));
+        const bool horizontal = s.motion == FrameMotion::horizontal;
         const int fh = strip.getHeight() / frames;
         for (int k = 0; k < frames; ++k)
         {
-            const auto handleBand = s.horizontal ? juce::Rectangle<int>(0, 12, strip.getWidth(), 34)
-                                                 : juce::Rectangle<int>(12, 0, 34, fh);
+            const auto handleBand = horizontal ? juce::Rectangle<int>(0, 12, strip.getWidth(), 34)
+                                               : juce::Rectangle<int>(12, 0, 34, fh);
             const auto lever = centroid(strip, fh, k, handleBand, bright);
-            EXPECT_NEAR(s.horizontal ? lever.x : lever.y, 2.0f * s.centres[static_cast<size_t>(k)], 3.0f)
+            EXPECT_NEAR(horizontal ? lever.x : lever.y, 2.0f * s.centres[static_cast<size_t>(k)], 3.0f)
                 << s.name << " frame " << k;
         }
     }
